SplitText and SplitTextMax each find field boundaries with their own byte loop. The difference that matters to callers, what a delimiter in the last byte does, is buried in the loop branches. LastSlashField copies each field into a temporary list although it returns one of them. Please have the three routines share one definition of a field, with the last-byte rule and the limit stated explicitly, and let LastSlashField copy only the field it returns. Fields, their order, return values and the limit of 30 must stay as they are for every input.

SplitText and SplitTextMax do nearly the same job with two separate loops. Both reduce the delimiter to a hasDelimiter flag plus a char from firstByte, both walk the text by index while keeping a start position, and both add a substring to the list when the byte matches. Anyone who wants to know what counts as a field has to read both loops and compare them by hand.

The loops differ in two ways, and neither is easy to see. SplitText tests i + 1 == text.size() before it tests the delimiter, so the last byte always closes a field that runs to the end, even when that byte is the delimiter. SplitTextMax has no such test, so a delimiter in the last byte cuts there and the final Add contributes an empty field. The second difference is the limit, which only SplitTextMax has.

LastSlashField pays for the missing common part. It needs one field, but the only way to get it is to have SplitTextMax fill a StringList, so it allocates a string for each field, up to 30 of them, and then copies the last one out. The earlier strings are created only to be thrown away.

I want one function that decides where fields begin and end and passes each field to its caller as a string_view. The splitters then turn each view into a list entry, and LastSlashField just remembers the most recent view. The two differences become arguments: an enum value for the last-byte rule and an int for the limit. A reader then sees at each call which rule applies, instead of deducing it from the order of two branches.

The obvious smaller step is to write SplitText in terms of SplitTextMax and glue a trailing empty field back on. I reject it because it produces the wrong fields first and repairs them afterwards, and it does nothing for LastSlashField. Another shortcut is to search for the last "/" from the right in LastSlashField. That agrees with today's result only while the text has at most 30 fields. Beyond that, the 30th field takes the whole rest, slashes included, and the result has to stay that way.

The callback is a template parameter constrained with std::invocable, so the file needs the concepts header. The StringList header already defaults a friend operator==, which means the program is built as C++20, and the constraint asks for nothing newer. A std::function would also work, but it adds an indirection that three local lambdas do not need. The scan goes into the unnamed namespace, where it replaces firstByte, so the public interface is untouched.

An empty delimiter needs care, because both splitters promise that it never matches. Today hasDelimiter guards that. In the shared scan I take the first byte as delimiter.substr(0, 1), which is empty for an empty delimiter, and search with find_first_of. That function treats its argument as a set of bytes, and an empty set matches nothing. Plain find would report an empty string at position 0 and cut the text there, so the choice deserves a comment. A delimiter whose first byte is zero still works, since the view carries its length.

For the last-byte rule, the scan searches either the whole remaining text or the remaining text without its final byte. Take SplitText on "a,b," with ",". At present the loop adds "a" at index 1, then reaches index 3, where the last-byte test wins, and adds "b,"; it returns 2. In the new scan the first search covers "a,b" and finds position 1, so "a" is passed on and "b," remains. The second search covers only "b" and finds nothing, so "b," is passed on and the count is again 2.

The same text shows the other rule. SplitTextMax on "a,b," with limit 4 gives "a", "b" and an empty field today and returns 3, because the comma at index 3 cuts and the start position then stands at the end of the text. With the cutting rule the scan searches all of "b,", finds the comma at position 1, passes "b" on, and then passes the empty remainder as the third field.

The limit keeps its exact comparison. The field number starts at 1 and only grows, and the present loop stops as soon as it equals the limit. I make that equality the loop condition, so a limit of 1 hands over the whole text, and 0 or a negative limit is never met. For "a/b/c" with limit 2, both versions give "a" and then "b/c". SplitText has no limit of its own, so it passes a named constant of value 0 that says as much. Turning the test into a less-than comparison would look natural and would be wrong, because a limit of 0 would then stop the scan at once.

Empty text stays different between the two splitters. SplitText clears the list and returns 0 before any scanning, and I leave that check where it is. SplitTextMax adds one empty field and returns 1. The scan does the same, because it always hands over the remainder after its loop. That final call also guarantees LastSlashField a value: for an empty text the remembered view is empty and the result is an empty string.

For LastSlashField on "x/y/z", the present body builds a list of "x", "y" and "z" and then copies "z" from index 2. The new body lets a string_view point at "x", then "y", then "z", and creates one string at the return. The view refers to the argument's own bytes, which outlive the call, so nothing dangles. I pass 30 as the limit and the cutting rule, which is what SplitTextMax applies. The public description in terms of SplitTextMax with limit 30 therefore remains true of the result, though the comment at the top of the file has to say that the three routines share a scan.

Callers depend on these details. The run list code passes a limit of 3 or 4 and keeps the returned count, and the link code splits ini values on ",", where a trailing comma has to stay in the last field. I therefore keep both signatures and treat any change in count or content as a defect. SplitTextMax also goes on adding without clearing, because the scan knows nothing about the list.

Tests should pin the points where the two rules part. I would check "a,b,", ",", ",," and "a,,b" through both splitters, an empty delimiter, a delimiter longer than one byte, and limits of 0, 1, exactly the number of fields and one above it. A list that already has an entry should keep it in SplitTextMax and lose it in SplitText. For LastSlashField, "plain" and the empty text are already covered. I would add a text ending in "/" and one with 31 fields, whose result must be the 30th and 31st joined by their slash.

@@ -2,11 +2,13 @@
  * Keeps the shared heading counters and a set of byte-counting text helpers for measuring,
  * counting, padding, splitting into a StringList and number formatting. The helpers hold no state.
  * NumberPrefix and NumberPrefixLevel share one scan of the leading digits, dots and tabs, and
- * LastSlashField builds on SplitTextMax. Both splitters compare only the delimiter's first byte.
+ * SplitText, SplitTextMax and LastSlashField share one scan of the fields, which compares only
+ * the delimiter's first byte.
  */
 #include "lib/str/zu_lib_str.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "platform/core/pascal.h"
@@ -88,8 +90,37 @@
     return line.substr(0, n);
 }
 
-char firstByte(std::string_view delimiter) {
-    return delimiter.empty() ? '\0' : delimiter[0];
+// What a delimiter in the last byte of the text does.
+enum class LastByte {
+    StaysInField,  // "a,b," gives "a" and "b,"
+    CutsField,     // "a,b," gives "a", "b" and an empty field
+};
+
+// The limit for a scan that takes every field.
+constexpr int kNoFieldLimit = 0;
+
+// Hands the fields of text to visit from left to right and returns their number, at least 1. Only
+// the first byte of delimiter is compared, and an empty delimiter never matches. The field whose
+// number equals limit takes the rest of the text. Numbers start at 1 and only grow, so a limit of
+// 0 or below is never met.
+template <std::invocable<std::string_view> Visit>
+int scanFields(std::string_view text, std::string_view delimiter, LastByte lastByte, int limit,
+               Visit visit) {
+    const std::string_view delim = delimiter.substr(0, 1);
+    int field = 1;
+    while (field != limit) {
+        std::string_view searched = text;
+        if (lastByte == LastByte::StaysInField && !searched.empty()) searched.remove_suffix(1);
+        // find_first_of takes delim as a set of bytes, and an empty set matches nothing; find
+        // would report an empty delim at position 0.
+        const std::size_t at = searched.find_first_of(delim);
+        if (at == std::string_view::npos) break;
+        visit(text.substr(0, at));
+        text.remove_prefix(at + 1);
+        ++field;
+    }
+    visit(text);
+    return field;
 }
 
 }  // namespace
@@ -105,43 +136,16 @@
 int SplitText(std::string_view text, platform::StringList& list, std::string_view delimiter) {
     list.Clear();
     if (text.empty()) return 0;
-    const bool hasDelimiter = !delimiter.empty();
-    const char delim = firstByte(delimiter);
-    int added = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The last byte always closes a field running from start to the end, even when it is the
-        // delimiter. So "a,b," gives "a" and "b,", and "a,,b" gives three fields with an empty
-        // middle one.
-        if (i + 1 == text.size()) {
-            list.Add(std::string(text.substr(start)));
-            ++added;
-        } else if (hasDelimiter && text[i] == delim) {
-            list.Add(std::string(text.substr(start, i - start)));
-            ++added;
-            start = i + 1;
-        }
-    }
-    return added;
+    // The last byte always belongs to the last field, even when it is the delimiter. "a,,b" gives
+    // three fields with an empty middle one.
+    return scanFields(text, delimiter, LastByte::StaysInField, kNoFieldLimit,
+                      [&list](std::string_view field) { list.Add(std::string(field)); });
 }
 
 int SplitTextMax(std::string_view text, platform::StringList& list, std::string_view delimiter, int limit) {
-    const bool hasDelimiter = !delimiter.empty();
-    const char delim = firstByte(delimiter);
-    int field = 1;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // field starts at 1 and only grows, so a limit of 1 keeps the whole text and a limit of 0
-        // or below is never met. "a/b/c" with limit 2 gives "a" and "b/c".
-        if (field == limit) break;
-        if (hasDelimiter && text[i] == delim) {
-            list.Add(std::string(text.substr(start, i - start)));
-            ++field;
-            start = i + 1;
-        }
-    }
-    list.Add(std::string(text.substr(start)));
-    return field;
+    // A limit of 1 keeps the whole text. "a/b/c" with limit 2 gives "a" and "b/c".
+    return scanFields(text, delimiter, LastByte::CutsField, limit,
+                      [&list](std::string_view field) { list.Add(std::string(field)); });
 }
 
 std::string CommaThousands(std::string_view number) {
@@ -159,10 +163,13 @@
 }
 
 std::string LastSlashField(std::string_view text) {
-    platform::StringList fields;
-    SplitTextMax(text, fields, "/", 30);
-    // SplitTextMax always adds at least one field, so the index is never -1.
-    return fields[fields.Count() - 1];
+    // Same rule and limit as SplitTextMax with 30: the 30th field takes the rest of the text,
+    // slashes included. Only the field that is returned gets copied.
+    std::string_view last;
+    scanFields(text, "/", LastByte::CutsField, 30,
+               [&last](std::string_view field) { last = field; });
+    // scanFields hands over at least one field, so last is always set here.
+    return std::string(last);
 }
 
 std::int32_t SecondsToMs(std::string_view seconds, std::int32_t defaultMs) {
